While the input bar is up, keys, mouse input and close requests given to our windows are discarded, but a drag from another program is not. A file dropped on a window during a wait is still delivered once events are dispatched, and it acts on a screen that may have changed meanwhile. Such drags and drops should be refused while the bar is up. The other program should get a proper answer so that it does not keep waiting, and our window should not be left believing that a drag is still over it. Once the bar is down, drag and drop should work as before.

The input bar exists so that whatever the user does to our windows during a wait does not take effect afterwards. In the client message case of its filter, the present code recognises the bar's own mark and, in the final return, a WM_PROTOCOLS message whose first value is FDeleteWindow. Any other client message makes that return false, so Qt handles it normally.

The signalling of a drag and drop between X11 programs travels in client messages. The source sends XdndEnter, then XdndPosition as the pointer moves, and finally XdndDrop or XdndLeave. The target answers a position with XdndStatus and a drop with XdndFinished. None of these types is FMark or FProtocols, so the bar lets all of them through. A drop is as much a user action as a click, and it can start more work than a click does, so this is a real gap in what the bar is for.

Take a source window 0x2c00012 that sends XdndDrop to our window 0x3a00007 while one bar is up. At present the type matches neither comparison, the filter returns false, and Qt delivers the drop to the window. With the new code the filter first sends XdndFinished to 0x2c00012 with 0x3a00007 as its first value and 0 in the rest, which means that the drop was not accepted. Qt never sees a drop.

Swallowing only XdndDrop is not enough, because of the way the source waits for answers. Suppose that the drag enters our window during the wait and the user lets go before any status has come back. The source then typically holds the drop until it hears whether its last position was accepted. If Qt answers that position after the wait with an acceptance, the source sends XdndDrop only then, and it can arrive behind the mark, when the bar is already down. The drop made during the wait would get through after all.

So XdndPosition has to be refused too. With the bar up, a position from 0x2c00012 over 0x3a00007 goes to Qt today, which may accept it. In the new code it is consumed, and an XdndStatus goes back with 0x3a00007 first and 0 in the acceptance flags. A source that is refused and whose button is already released sends XdndLeave instead of a drop, so the late drop never happens.

The rectangle in that status is also all zeros. In the protocol an empty rectangle asks the source to send a new position whenever the pointer moves. That matters for a user who is still dragging when the bar comes down: the next movement produces a fresh XdndPosition, which Qt handles as usual. If the pointer stays perfectly still, the refusal stands until it moves, which I find acceptable.

For the drop, simply returning true would leave a different problem. Qt may have seen the enter and some positions before the bar went up, so the window may be showing a drop highlight and Qt may hold drag state for it. If the drop vanishes, nothing ends that drag on our side. I therefore change the type of the message in place from XdndDrop to XdndLeave and return false, so Qt closes the drag the way it does when the pointer moves away. Both messages carry the source window as their first value, so the rewritten message is still consistent.

I considered sending a separate XdndLeave to our own window through the server instead. That message would join the back of the queue, where a new XdndEnter from the same source could precede it, and the late leave would then cancel the wrong drag. Rewriting the message keeps the leave exactly where the drop stood. The filter receives message as a plain void pointer to the event that Qt goes on to process, so a static_cast to a non-const client message is enough.

XdndEnter and XdndLeave pass untouched on purpose. Qt needs the enter to know the source and the offered types if the drag outlives the bar, and the leave only cleans up. Neither of them makes a window do the work that a drop would trigger. I do not want to drop the enter, because a position accepted later would then refer to a drag that Qt has never heard of.

Both answers have the same shape: a client message to a single window with an empty event mask, carrying one value. FollowServerFocus and LowerInputBar each already build such a message by hand, with the value 1 in the first and none in the second. Adding a third copy inside the filter would be clumsy, so I put the construction, the send and the flush in one helper, SendToWindow, and use it in these places. The request in FollowServerFocus still goes to focus->focus with _NET_ACTIVE_WINDOW and 1, and the mark still goes to the given window with all values 0. The comments about the empty mask move to the helper, while each caller keeps the remark about its own window.

The flush inside the helper also matters for the drag answers. They are sent while Qt is dispatching events, and the source may be waiting for them, so leaving them in the output buffer until something else flushes would prolong the wait. The cost is one flush per refused position. A source normally holds back its next position until it has the status, so this does not become a flood.

The filter's constructor has to intern five more atoms: XdndPosition, XdndStatus, XdndDrop, XdndLeave and XdndFinished. Each is probably one more round trip, paid once when the bar is created. I prefer that to looking them up in the filter, where a blocking request for every client message would be out of place. The new members follow FDeleteWindow in the same order as their initialisers, so the initialisation order stays straightforward.

Callers need no change. The wait notice raises the bar, flushes, and later lowers it with its own window's id, and it gains the refusal without doing anything. If the source program exits in the middle of a drag, the answer goes to a window that no longer exists and the server reports an error for it; Qt probably logs that at most, and the count of raised bars is not involved. The description at the top that says the filters only swallow events also has to mention that the bar refuses drags.

A test should use a second connection as the drag source. With the bar raised, XdndPosition should bring back an XdndStatus whose second value is 0, and XdndDrop should bring back an XdndFinished whose second value is 0, with the target window receiving no drop. If a drag was over the window before the bar went up, the window should receive a drag leave. After the bar has been lowered and the mark has returned, a new drag onto a window that accepts drops should be accepted and delivered. Existing checks on close requests and on the mark should hold unchanged.

@@ -3,7 +3,8 @@
  * properties and sending client messages. Without that connection the public functions do nothing
  * or give an empty or false result. Reads are round trips that block until the reply arrives,
  * while sent messages are queued and then flushed. Two native event filters, installed on first
- * use and held in function-local statics, see events ahead of Qt and swallow chosen ones. Raising
+ * use and held in function-local statics, see events ahead of Qt and swallow chosen ones; the
+ * input bar's filter also refuses drags from other programs, answering them in Qt's place. Raising
  * and lowering the input bar must be paired, because both work on one shared count.
  */
 #include "platform/toolkit/X11Clients.h"
@@ -81,6 +82,22 @@
     const TReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sends a client message to the window itself, not to the window manager: with an empty event mask
+// the server delivers it to the client that created the window, be it this application or another
+// one. Of the message's five 32-bit values only the first can be given; the others are 0.
+void SendToWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, uint32_t first = 0)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -200,18 +217,9 @@
     });
     if (own == windows.end() || QGuiApplication::focusWindow() == *own)
         return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = focus->focus;
-    event.type = Atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, here the application itself. Qt therefore acts on it only when its event loop next
-    // reads events.
-    xcb_send_event(c, 0, focus->focus, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(c);
+    // The window's creator is the application itself, so the message comes back to it, and Qt acts
+    // on it only when its event loop next reads events.
+    SendToWindow(c, focus->focus, Atom(c, "_NET_ACTIVE_WINDOW"), 1);
 }
 
 namespace {
@@ -274,6 +282,11 @@
         : FMark(Atom(c, "_KX_INPUT_BAR_MARK"))
         , FProtocols(Atom(c, "WM_PROTOCOLS"))
         , FDeleteWindow(Atom(c, "WM_DELETE_WINDOW"))
+        , FDragPosition(Atom(c, "XdndPosition"))
+        , FDragStatus(Atom(c, "XdndStatus"))
+        , FDragDrop(Atom(c, "XdndDrop"))
+        , FDragLeave(Atom(c, "XdndLeave"))
+        , FDragFinished(Atom(c, "XdndFinished"))
     {
         // The server assigns an extension's opcode at run time, so it has to be asked for; 15 is
         // the length of the name. Without the extension the opcode stays 0, which switches off the
@@ -304,6 +317,20 @@
             if (sent->type == FMark) {
                 --Raised;
                 return true;
+            }
+            // A source whose button is released before its last position was answered holds the
+            // drop back until the answer comes. An acceptance by Qt could thus bring the drop in
+            // behind the mark, so the position is refused here already.
+            if (sent->type == FDragPosition) {
+                RefuseDrag(*sent, FDragStatus);
+                return true;
+            }
+            // Qt may have seen the drag enter before the bar went up. It gets the drop as a leave,
+            // which has the same first value, so that the drag ends for the window as well.
+            if (sent->type == FDragDrop) {
+                RefuseDrag(*sent, FDragFinished);
+                static_cast<xcb_client_message_event_t *>(message)->type = FDragLeave;
+                return false;
             }
             // Only the close request is dropped here; other messages under WM_PROTOCOLS go on to
             // Qt.
@@ -327,9 +354,24 @@
     xcb_atom_t Mark() const { return FMark; }
 
 private:
+    // Answers the program a drag comes from, whose window is the first value of its messages. Both
+    // kinds of answer begin with the refusing window, and the 0 in their second value says "not
+    // accepted". In a status the zeros also give an empty rectangle, which asks for a new position
+    // at the next movement: a drag that outlasts the bar is then handled by Qt again.
+    static void RefuseDrag(const xcb_client_message_event_t &drag, xcb_atom_t answer)
+    {
+        if (xcb_connection_t *c = Connection())
+            SendToWindow(c, drag.data.data32[0], answer, drag.window);
+    }
+
     xcb_atom_t FMark;
     xcb_atom_t FProtocols;
     xcb_atom_t FDeleteWindow;
+    xcb_atom_t FDragPosition;
+    xcb_atom_t FDragStatus;
+    xcb_atom_t FDragDrop;
+    xcb_atom_t FDragLeave;
+    xcb_atom_t FDragFinished;
     uint8_t FInputOpcode = 0;
 };
 
@@ -366,17 +408,10 @@
         --bar->Raised;
         return;
     }
-    xcb_client_message_event_t mark{};
-    mark.response_type = XCB_CLIENT_MESSAGE;
-    mark.format = 32;
-    mark.window = static_cast<xcb_window_t>(window);
-    mark.type = bar->Mark();
-    // The empty mask returns the mark to the window's creator. The window must therefore be the
-    // application's own and still exist, or the mark does not come back and the count stays up.
-    // The count falls in the event filter, not here.
-    xcb_send_event(c, 0, mark.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&mark));
-    xcb_flush(c);
+    // The mark goes to the window's creator. The window must therefore be the application's own and
+    // still exist, or the mark does not come back and the count stays up. The count falls in the
+    // event filter, not here.
+    SendToWindow(c, static_cast<xcb_window_t>(window), bar->Mark());
 }
 
 void Flush()
